The whole-session tests compare the tiles with the expected items only on a teach session's first page. Once learned items make way for new ones, or a test moves to its next group, a tile with a stale text or picture would go unnoticed, although the learner answers by what is on it. Check the page while items are being asked: tile contents, hidden tiles and the place of the asked item. Cover teach sessions with more items than tiles, tests with full and short last groups, both answer variants, and the page after a Retry.

The full teach session test compares the page with the order once, right after Begin: ShownItems has to equal the first five items. Then it hands over to s.Run and looks at the number of answers. With eight items and five tiles, three items come onto the page later, and the tiles that receive them are not compared with anything in that run.

The reason this can hide a fault is the way the fake session answers. Session::AnswerAsked takes the asked item from the engine and passes its index, or its learned text, to the manager. A right answer therefore stays right even if the tile still shows the item that was there before.

The test with every answer wrong has the same gap. It uses seven items on three tiles, so it goes through three groups, and the line after the run expects seven answers. If the second group left one tile with the text of the first group, the count would still be 7. The number of answers describes the engine's progress and says little about the page.

The two Retry places show it from another side. After a Retry the teach test runs a second session and expects four answers, and the test session checks that three tiles are shown, that both labels are back at zero and that the tiles are in their normal state. Neither place checks that the tiles carry the items of the new order, which is what a restart on the same tiles could get wrong.

What I want is one description of a correct page that any session can be held to while an item is asked. The manager keeps a cell table, documented as the item shown in each cell with kNone for a hidden one, and the fake grid records id, text, picture and visibility for each tile. CheckPage compares the two cell by cell: a tile is shown exactly when its cell has an item, its id is that item, and its text and picture are that item's own.

Two more conditions belong to the page as a whole. No item may stand on two tiles, because the learner could not tell which one is meant. The asked item must also be found in the cell that the engine's current reference names, so that the tile marked or clicked is the one the engine has in mind. I compare CellOfItem with the cell of Current for that.

I could check the tiles after every Tick, but between an answer and the next tick nothing is asked and the page is in transition. The moment that matters is when an item has been presented and is about to be answered. Session::Run calls its learner's rule exactly there, after NextItem and before the answer. RunChecked wraps that rule, so the support header stays as it is and the session proceeds through the same steps as before.

Another option is to compare each page with a slice of the order, as the first page is compared today. That works for the first page of a teach session, but later pages depend on which items were learned longest, and the test would have to repeat the engine's choice. Comparing the tiles with the cell table, and the asked item with the engine, needs no such copy.

The existing runs are small, so I also want a teach session in which tiles change hands many times. Fourteen items on four tiles with the first three answers wrong does that. The page should stay at four tiles throughout, because learned items leave only for new ones. The union of the pages should reach all fourteen items. Each item needs at least one right answer, and three answers are wrong, so the count must be above fourteen, and exactly three popups should appear. Items 2 and 9 have no picture, so a picture left over from an earlier item would show on their tiles.

For a test, the interesting values are the group sizes. I take seven items on pages of 2, 3, 4 and 7 tiles. In the type variant with 3 tiles, answer 6 begins the third group with 7 - 6 = 1 item left, so one tile is shown. With 4 tiles, answer 4 begins a group of three, so three tiles are shown. In the choose variant the group is padded, and the same two positions show 3 and 4 tiles. Seven tiles give one full group with no change of page.

Within a group the page must not move while its items are asked. I copy the cell table at the first answer of each group and compare it at the following ones. With 3 tiles the copy is taken at answers 0, 3 and 6. A table that changes at answer 4 would fail there, whereas a count of seven answers would accept it. The session must also ask seven different items and end with no mistakes.

A failure needs to say where it happened. A mismatch at cell 2 means little without the answer number and, in the loops, the variant and the page size. SCOPED_TRACE adds these to each message, and since the checks run inside nested helpers, that is simpler than passing a description through every call. CheckPage returns void, so its ASSERT lines can leave it before an index past the items is used.

The checks that stand today keep their values: eight answers in the teach session, seven in the test with wrong answers, four after the teach Retry. The wrapper returns what Run returns and passes the rule's answer through unchanged. After the test's Retry the state check has to come first, because presenting an item in the type variant marks its tile. Only then do I ask for the next item and check the new page.

One point rests on code outside these lines: the cell table probably has exactly one entry per tile, so CheckPage only requires that it is not shorter than the grid. The tests about clocks, sounds and dialogs keep their plain runs, since they are about other parts of the session and gain nothing from a page check at each answer.

@@ -23,6 +23,39 @@
     for (const auto& t : s.grid.tiles)
         if (t.shown) items.insert(t.id);
     return items;
+}
+
+// The page as the learner sees it while an item is asked: each cell shows the
+// item the manager's table gives it, with that item's own text and picture,
+// or is hidden; no item stands on two tiles; and the asked item stands in the
+// cell the engine means.
+void CheckPage(const Session& s) {
+    const std::vector<std::uint32_t>& cells = s.mng->GetCellTable();
+    ASSERT_GE(cells.size(), s.grid.tiles.size());
+    std::set<std::uint32_t> items;
+    for (std::size_t i = 0; i < s.grid.tiles.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const auto& t = s.grid.tiles[i];
+        EXPECT_EQ(t.shown, cells[i] != kNone);
+        if (!t.shown) continue;
+        EXPECT_EQ(t.id, cells[i]);
+        ASSERT_LT(t.id, s.items.native.size());
+        EXPECT_EQ(t.text, s.items.native[t.id]);
+        EXPECT_EQ(t.picture, s.items.noPicture.count(t.id) ? "" : "pic" + std::to_string(t.id));
+        EXPECT_TRUE(items.insert(t.id).second) << "item " << t.id << " is on two tiles";
+    }
+    const std::uint32_t asked = s.Asked();
+    ASSERT_NE(asked, kNone);
+    EXPECT_EQ(s.mng->CellOfItem(asked), s.mng->GetEngine().Current()->cell);
+}
+
+// Session::Run with the page checked at each item, just before its answer.
+int RunChecked(Session& s, const std::function<bool(int)>& right) {
+    return s.Run([&](int n) {
+        SCOPED_TRACE("answer " + std::to_string(n));
+        CheckPage(s);
+        return right(n);
+    });
 }
 
 TEST(TeachSession, EveryAnswerRightEndsWithTheResultsTable) {
@@ -39,7 +72,7 @@
         EXPECT_EQ(ShownItems(s), first);
         EXPECT_EQ(s.view.Last(UPD_POSITION), 0);
 
-        const int answers = s.Run([](int) { return true; });
+        const int answers = RunChecked(s, [](int) { return true; });
         // Pages of at most nine tiles ask every item once.
         EXPECT_EQ(answers, 8) << flags;
         EXPECT_EQ(s.teachDialogs->results, 1);
@@ -58,6 +91,32 @@
         // variant the item speaks again.
         EXPECT_EQ(std::count(s.audio.played.begin(), s.audio.played.end(), "app6"),
                   flags & kSessionChoose ? 8 : 0);
+    }
+}
+
+TEST(TeachSession, TheTilesFollowTheItemsThatComeAndGo) {
+    // More items than tiles: learned items leave their tiles to new ones, and
+    // the page stays full to the end.
+    for (std::uint32_t flags : {kChooseTeach, kTypeTeach}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Session s(15);
+        s.items.flags = flags;
+        s.items.SetCount(14);
+        s.items.noPicture = {2, 9};
+        s.grid.capacity = 4;
+        ASSERT_TRUE(s.Begin());
+        std::set<std::uint32_t> seen;
+        const int answers = RunChecked(s, [&](int n) {
+            const std::set<std::uint32_t> page = ShownItems(s);
+            EXPECT_EQ(page.size(), 4u);
+            seen.insert(page.begin(), page.end());
+            return n >= 3;
+        });
+        // Each item needs a right answer, and three were wrong.
+        EXPECT_GT(answers, 14);
+        EXPECT_EQ(seen.size(), 14u);
+        EXPECT_EQ(s.teachDialogs->popups.size(), 3u);
+        EXPECT_EQ(s.teachDialogs->results, 1);
     }
 }
 
@@ -87,7 +146,7 @@
     EXPECT_EQ(s.switches, 0);
     EXPECT_EQ(s.teachDialogs->settings, 2);
     EXPECT_TRUE(s.timer.active);
-    answers = s.Run([](int) { return true; });
+    answers = RunChecked(s, [](int) { return true; });
     EXPECT_EQ(answers, 4);
     EXPECT_EQ(s.teachDialogs->results, 2);
     EXPECT_EQ(s.switches, 1);
@@ -118,7 +177,7 @@
     s.items.SetCount(7);
     s.grid.capacity = 3;
     ASSERT_TRUE(s.Begin());
-    const int answers = s.Run([](int) { return false; });
+    const int answers = RunChecked(s, [](int) { return false; });
     EXPECT_EQ(answers, 7);
     ASSERT_EQ(s.testDialogs->results, 1);
     EXPECT_EQ(s.testDialogs->result.mistakes, 7u);
@@ -132,6 +191,37 @@
     EXPECT_EQ(s.testDialogs->result.langId, 2);
     EXPECT_EQ(s.testDialogs->result.themeId, 7u);
     EXPECT_EQ(s.testDialogs->result.flags, kChooseTest | kDifficultyLevel1);
+}
+
+TEST(TestSession, AGroupKeepsItsPageUntilItIsAnswered) {
+    // Seven items on pages of several sizes, with full and short last groups.
+    constexpr std::uint32_t kCount = 7;
+    for (std::uint32_t flags : {kTypeTest, kChooseTest}) {
+        for (std::uint32_t tiles : {2u, 3u, 4u, 7u}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", tiles " + std::to_string(tiles));
+            Session s(16);
+            s.items.flags = flags;
+            s.items.SetCount(kCount);
+            s.grid.capacity = tiles;
+            ASSERT_TRUE(s.Begin());
+            std::set<std::uint32_t> asked;
+            std::vector<std::uint32_t> page;
+            const int answers = RunChecked(s, [&](int n) {
+                const std::uint32_t position = static_cast<std::uint32_t>(n);
+                if (position % tiles == 0) page = s.mng->GetCellTable();
+                EXPECT_EQ(s.mng->GetCellTable(), page);
+                // Only the type variant leaves tiles of a short group hidden.
+                const std::uint32_t left = kCount - position / tiles * tiles;
+                const bool pad = flags & kSessionChoose;
+                EXPECT_EQ(s.grid.ShownCount(), pad ? tiles : std::min(tiles, left));
+                EXPECT_TRUE(asked.insert(s.Asked()).second);
+                return true;
+            });
+            EXPECT_EQ(answers, 7);
+            EXPECT_EQ(asked.size(), 7u);
+            EXPECT_EQ(s.testDialogs->result.mistakes, 0u);
+        }
+    }
 }
 
 TEST(TestSession, GroupsFillTheirTilesAndRetryShowsAllAgain) {
@@ -165,6 +255,9 @@
         EXPECT_EQ(s.view.Last(UPD_MISTAKES), 0);
         EXPECT_EQ(s.view.Last(UPD_POSITION), 0);
         for (const auto& t : s.grid.tiles) EXPECT_EQ(t.state, CGfxItem::STATE_SHOW | CGfxItem::STATE_NORMAL);
+        // The tiles carry the items of the new order.
+        ASSERT_TRUE(s.NextItem());
+        CheckPage(s);
     }
 }
 
